The B-spline test BSplineDataOfABSplineCopy keeps the u and v results in pairs of short-named variables and writes the knot checks out once per direction. It then compares orders, counts, periodic flags and dimension with the surface wrapper as one anonymous list of seven integers. A mismatch there prints two number lists, and the reader has to work out which value and direction is wrong. Please state the per-direction checks once, apply them to both u and v, and make a failure name the direction and the value. All present checks must stay.

The test reads a B-spline face through bspline_data and compares the result with what bsurf_params unpacks from the same face's surface. The reader has fourteen output parameters, and the test receives them in locals such as uo, vo, uc, vc, up, vp, uk and vk, plus uKnots and vKnots. Order, count, periodic flag, knot count and knot vector each exist once for u and once for v, but nothing in the code groups the values of one direction.

This costs something in two spots. The knot checks are written twice with only the first letter changed, and a slip such as checking uk against vc would be easy to overlook. The comparison with the wrapper puts seven integers of both directions into a std::vector<int> on each side. That is compact, but a failure prints two lists without names, and the reader has to count positions to find the field.

I group the outputs of one direction in a small struct, SplineDirection, and put the checks that apply to both directions in one function, ExpectDirection. The function takes the struct and the wrapper's order, count, periodic flag and knots for the same direction. The test then holds two calls that differ only in u and v. The dimension belongs to the surface as a whole and not to a direction, so it gets its own EXPECT_EQ next to those calls.

A smaller helper for the two knot-length checks alone would hardly be worth having, because it would replace four short lines with two calls and leave the seven-integer list as it is. Collecting everything in an MDLBSurfParams and comparing two of those is another idea. However, that type has no place for the separately reported knot counts that this code uses, and I would have to check that its members can bind to the reader's output parameters. A struct local to the test uses int and std::vector<double>, the types the present locals already have, so the call passes the same kinds of arguments in the same order.

Take a patch where both directions have order 2 and two control points, with four knots each, no periodicity and dimension 3. If the wrapper wrongly gave a v order of 3, the present comparison would show {2, 2, 2, 2, 0, 0, 3} against {2, 3, 2, 2, 0, 0, 3}, and the reader would have to know that the second entry is the v order. With the new function the same fault fails at the comparison of read.order with order, showing 2 against 3 under the trace "v". When the wrapper agrees, both forms pass.

The trace matters because both calls run the same lines. Without SCOPED_TRACE, a failure inside ExpectDirection would point at a line shared by u and v, and the direction would be lost again. The knot-length rule keeps its explanation, which moves into the function beside the check it explains: two points of order 2 need four knots, so knotCount must equal count plus order, and the vector's size must equal knotCount.

One detail of the order changes. The knot-length checks now run after the assertion that bsurf_params succeeds, so a failing wrapper stops the test before they are reached. The test still fails in that case, and whenever the wrapper succeeds every check runs as before. I accept this because it lets one call per direction cover everything. The check that np equals the product of the two counts involves both directions, so it stays in the test body, right after the read.

No expectation gets weaker: the seven integers are all still compared, three per direction plus the dimension, and both knot vectors are still compared with exact equality. The checks on points and weights need no change, since those values have no direction and the locals points, weights, dim and np keep their names. What the test pins down about the program is therefore the same, and only the way it is written and the way it reports a failure improve.

@@ -24,6 +24,28 @@
     double d;
     std::memcpy(&d, w, sizeof d);
     return d;
+}
+
+// What bspline_data answers for one parameter direction, u or v.
+struct SplineDirection {
+    int order, count, periodic, knotCount;
+    std::vector<double> knots;
+};
+
+// Checks one direction: its knot vector against its own counts, then its values against those the
+// surface wrapper gives for the same direction.
+void ExpectDirection(const char* name, const SplineDirection& read, int order, int count, int periodic,
+                     const std::vector<double>& knots) {
+    // Both directions run these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    // The knot vector's length is the number of control points plus the order: two points of order
+    // 2 need four knots.
+    EXPECT_EQ(read.knotCount, read.count + read.order);
+    EXPECT_EQ(static_cast<int>(read.knots.size()), read.knotCount);
+    EXPECT_EQ(read.order, order);
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.periodic, periodic);
+    EXPECT_EQ(read.knots, knots);
 }
 
 TEST_F(FaceData, ExtrudedHoledTopFaceHasAThroughHole) {
@@ -121,17 +143,13 @@
     // geometry is known: a flat patch at z = kBoxZ.
     const MILBody sheet = Body(HsBrepShape{HsBrepFixtures::BSplineCopy(HsBrepFaceOf(top.host_face())->Shape()), {}});
     const MOD_FACE spline(sheet.GetFirstFace());
-    int uo, vo, uc, vc, up, vp, dim, uk, vk, np;
-    std::vector<double> uKnots, vKnots, weights;
+    SplineDirection u, v;
+    int dim, np;
+    std::vector<double> weights;
     std::vector<MILPosition> points;
-    ASSERT_TRUE(spline.bspline_data(uo, vo, uc, vc, up, vp, dim, uk, uKnots, vk, vKnots, np, points, weights));
-    // The knot vector's length is the number of control points plus the order: two points of order
-    // 2 need four knots.
-    EXPECT_EQ(uk, uc + uo);
-    EXPECT_EQ(vk, vc + vo);
-    EXPECT_EQ(static_cast<int>(uKnots.size()), uk);
-    EXPECT_EQ(static_cast<int>(vKnots.size()), vk);
-    EXPECT_EQ(np, uc * vc);
+    ASSERT_TRUE(spline.bspline_data(u.order, v.order, u.count, v.count, u.periodic, v.periodic, dim,
+                                    u.knotCount, u.knots, v.knotCount, v.knots, np, points, weights));
+    EXPECT_EQ(np, u.count * v.count);
     EXPECT_EQ(static_cast<int>(points.size()), np);
     // Dimension 4 means rational: one weight for each point. Otherwise the weights stay empty.
     EXPECT_EQ(weights.size(), dim == 4 ? points.size() : 0u);
@@ -140,11 +158,9 @@
     // The same data as the surface wrapper unpacks.
     MDLBSurfParams wrapped;
     ASSERT_TRUE(spline.surface().bsurf_params(wrapped));
-    EXPECT_EQ((std::vector<int>{uo, vo, uc, vc, up, vp, dim}),
-              (std::vector<int>{wrapped.uOrder, wrapped.vOrder, wrapped.uCount, wrapped.vCount, wrapped.uPeriodic,
-                                wrapped.vPeriodic, wrapped.dimension}));
-    EXPECT_EQ(uKnots, wrapped.uKnots);
-    EXPECT_EQ(vKnots, wrapped.vKnots);
+    ExpectDirection("u", u, wrapped.uOrder, wrapped.uCount, wrapped.uPeriodic, wrapped.uKnots);
+    ExpectDirection("v", v, wrapped.vOrder, wrapped.vCount, wrapped.vPeriodic, wrapped.vKnots);
+    EXPECT_EQ(dim, wrapped.dimension);
     // Equal sizes are a precondition of the loop below, which indexes both arrays with one
     // counter.
     ASSERT_EQ(points.size(), wrapped.points.size());
